The documentation examples are mostly tested with the one script that shows them working, so much of what they promise is unchecked. The "one or two arguments" combinator never meets a two-argument call, no switch question takes more than one count, and a subrule is never tried on a non-matching call after a matching one. The symbol table example only checks that the table is not empty, and the skipping walk is held only to loose bounds. Please add cases that cover these gaps, including inputs a rule should turn away. Keep the example text and the existing checks as they are.

These tests compile the examples from the documentation and run them, and each one tends to stop at the single source that makes the example look right. That proves that an example is not broken outright. It does not prove what the example says about other inputs, and a reader relies on that part when writing a rule of their own.

The clearest gap is in the combinators. The source there is `f();`, `g(1);` and `h(1, 2, 3);`, and the expected findings are `2: some`, `2: one or two` and `3: some`. The rule named "one or two" therefore only ever sees zero, one and three arguments. If the right-hand operand of `||` were ignored entirely, the present expectation would still hold. A source such as `f(1, 2);` settles it: the same graph has to give `1: some` and then `1: one or two`.

The switches have a similar hole. The rules there report "one" and "two" separately, for `f(1);` and `g(1, 2);`. `ArgumentCountIs` takes a set, though, and its comment says that `{1, 2}` keeps calls with one or two arguments. `ProducerImpl` builds a combination of cases when a question has several keys, which is a different path from the single case. I want a graph with that two-element set, run over calls with zero to three arguments, where only lines 2 and 3 may be reported.

For the subrule, the present source puts the non-matching call `f(x);` before the matching `g(x, 2);`. In that order, a match that was remembered by mistake would go unnoticed, because nothing follows it. With `g(x, 2);` first and `f(x);` second, the correct result is the single finding `1: literal argument`, and a leftover match would add a second finding for line 2. The nested call `f(g(1));` is also worth having, because only the inner call has a literal among its own arguments, so exactly one finding is right.

All of these checks have the same form: one graph, several small scripts, and an expected list for each. Writing a separate `EXPECT_EQ(run(...))` for every script would bury the inputs in repetition, so I prefer a small local table type and a function that goes through it. `run` already creates a fresh `Findings` on each call, so the function only has to loop, compare and put the failing source into the message. Both names go into an unnamed namespace, so they cannot clash with another test file that uses the `examples` namespace.

Using one graph for a whole table is deliberate. `run` takes `AllNodes const&`, and a rule graph is meant to serve more than one file. Several tables place a source that matches before one that does not, so something left behind in a stage has a chance to show up. Building a new graph for every script would be more isolated, but it would give up that check.

I considered changing the sources inside the examples instead, for instance by adding a two-argument call to the combinator script. I decided against it because the examples have to match the documentation word for word, and because the existing expectations are useful as they stand. New cases placed after each example leave both alone. The comment at the top of the file should say that such cases exist and that they are not part of the documented text.

One limit applies to the expected lists. Where a script triggers findings from two different roots, such as an assignment and a call, the order between them depends on how the execution walks the tree. I have not confirmed that order, so the `combine` cases keep each kind in its own script. `f(1, 2);` gives `1: number` twice and `x = 3;` gives it once. `x = f(3);` also gives it once, because the right side is a call and only the argument is a literal.

For `combine` there is also an identity to pin down. The inputs are passed as a `std::set`, so the order in which they are written cannot matter, and `ProducerImpl` keeps its combinations in a map keyed by the set of inputs. Asking again with `passed` written before `assigned` should therefore return the producer that already exists. I put that check before the graph first runs, so that all declaring comes before all running.

The stages and the opening rule need wider inputs rather than new structure. A call with several number arguments should produce one finding per number, so `f(1, x, 2);` gives `1: a number argument` twice, while the present script has only one number in its call. For the assignment rule, a text, a sum and a call are all right sides that contain or resemble a value without being a number literal, and each has to be turned away. In `x = a + 1;` the literal sits below the right side and is not the right side itself.

The symbol table check is `EXPECT_FALSE(table->getSymbols().empty())` for `x = 1; disp(x)`. A table that held only `disp`, or that listed `x` twice, would satisfy it. `SymbolTable` documents its order as first occurrence, so I can expect exactly two symbols: `x`, a variable with two occurrences, and then `disp`, which is external and has one. Every occurrence should also lead back to its own symbol through `getSymbol`. I do not claim that `disp` is not a variable, because how an undefined name is flagged beyond `isExternal` still has to be checked.

The hand-built tree is checked by a count of two children and by the kind of the root. Two null-free children in the wrong order would pass. Comparing the visited pointers with `x` and `one` fixes both identity and order, and the parent links can be checked from the leaves up to the root, whose parent is null. Calling `visitByKind` on the identifier as well shows that the class test can answer false, which a visitor that always picked `Assignment` would get wrong.

For the walk that skips anonymous functions, the current bounds are "fewer than the node count minus one" and "more than 10". The skipped part is known exactly: it is the anonymous function and the `x` that is its body. A walk that skips nothing must therefore count two nodes more, whatever the total is. I compare it with a second walk and not with `getNodeCount()`, because that counts the nodes the builder made, and the parser may well make a node that never reaches the final tree.

In the same place I want the positive side of two other queries. With no class to stop at, `getEnclosing<ast::Function>` from the captured `x` should reach the same function that the statement finds. Among the collected `names`, `a`, `pkg` and `x` should each occur once, and the target's identifier should be one of those nodes. I count the names instead of comparing positions, so the check does not depend on the visiting order. The old bounds stay in place, since they cost nothing and no existing check should be lost.

@@ -4,6 +4,10 @@
 // that), each with the few lines of context it needs around it; what
 // an example claims about its result is checked with assert, which stays on
 // in every build of this file.
+//
+// An example shows the input it is about. What follows it in its test is not
+// part of the documented text: more inputs, among them those that the example
+// must turn away, checked with the macros of the test framework.
 
 #undef NDEBUG
 #include <cassert>
@@ -59,6 +63,25 @@
   return findings.lines;
 }
 
+namespace {
+
+// One script and the findings it must give, in order.
+struct ExampleCase {
+  std::string source;
+  std::vector<std::u16string> expected;
+};
+
+// Tries the graph `all` on every case in turn. The graph stays the same while each case collects
+// into findings of its own, so a case can also show that an earlier source left something behind
+// in a stage.
+void expectFindings(AllNodes const& all, std::vector<ExampleCase> const& cases) {
+  for (ExampleCase const& example : cases) {
+    EXPECT_EQ(run(all, example.source), example.expected) << "the source was:\n" << example.source;
+  }
+}
+
+}  // namespace
+
 TEST(DocExamples, TheUmbrellaHeaderWalksOneRuleToItsConsumer) {
   // rulesystem/rulesystem.hpp, step 3.
   AllNodes all;
@@ -72,6 +95,17 @@
   MessageHelper helper{&findings};
   all.execute(*analysed.analysis, &helper);
   assert(findings.lines == std::vector<std::u16string>({u"1: a number assigned", u"3: a number assigned"}));
+
+  // Only a right side that is itself a number literal counts: not a text, and not an expression
+  // or a call that merely holds a number.
+  expectFindings(all, {
+                          {"x = 1;\n", {u"1: a number assigned"}},
+                          {"x = 'one';\n", {}},
+                          {"x = a + 1;\n", {}},
+                          {"x = f(1);\n", {}},
+                          {"f(1);\n", {}},
+                          {"x = 'one';\ny = f(2);\nz = 3;\n", {u"3: a number assigned"}},
+                      });
 }
 
 TEST(DocExamples, TheReadmeRule) {
@@ -107,6 +141,15 @@
   arguments | isa<NumberLiteral>() | std::make_shared<Report<NumberLiteral>>(u"a number argument");
   EXPECT_EQ(run(all, "f();\ng(1, x);\n"),
             std::vector<std::u16string>({u"1: no arguments", u"2: a number argument"}));
+
+  // One call gives a finding for each of its number arguments, and none for the others. In the
+  // nested call only the inner one has no arguments.
+  expectFindings(all, {
+                          {"f(1, x, 2);\n", {u"1: a number argument", u"1: a number argument"}},
+                          {"f(x, 'a');\n", {}},
+                          {"f(g());\n", {u"1: no arguments"}},
+                          {"x = 1;\n", {}},
+                      });
 }
 
 TEST(DocExamples, UncomparedParameters) {
@@ -149,6 +192,24 @@
   // h(1, 2, 3) has three arguments and matches only the negation.
   EXPECT_EQ(run(all, "f();\ng(1);\nh(1, 2, 3);\n"),
             std::vector<std::u16string>({u"2: some", u"2: one or two", u"3: some"}));
+
+  // Two arguments reach the second operand of ||, which the source above never does.
+  expectFindings(all, {
+                          {"f(1, 2);\n", {u"1: some", u"1: one or two"}},
+                          {"f(x);\n", {u"1: some", u"1: one or two"}},
+                          {"f(1, 2, 3);\n", {u"1: some"}},
+                          {"f();\n", {}},
+                      });
+
+  // Negated stages in a row pass what none of them names.
+  AllNodes chained;
+  chained.parenOperation | !std::make_unique<HasArgumentCount>(0) | !std::make_unique<HasArgumentCount>(1)
+      | std::make_shared<Report<ParenOperation>>(u"several");
+  expectFindings(chained, {
+                              {"f();\ng(1);\nh(1, 2);\n", {u"3: several"}},
+                              {"f(1, 2, 3);\n", {u"1: several"}},
+                              {"f();\n", {}},
+                          });
 }
 
 TEST(DocExamples, Switches) {
@@ -160,6 +221,21 @@
   unary | std::make_shared<Report<ParenOperation>>(u"one");
   binary | std::make_shared<Report<ParenOperation>>(u"two");
   EXPECT_EQ(run(all, "f(1);\ng(1, 2);\nh();\n"), std::vector<std::u16string>({u"1: one", u"2: two"}));
+
+  // A count that no rule asks about belongs to no case of the switch.
+  expectFindings(all, {
+                          {"f(1, 2, 3);\n", {}},
+                          {"f(1, 2);\ng(1);\n", {u"1: two", u"2: one"}},
+                      });
+
+  // A set of several counts passes a call that has any one of them.
+  AllNodes several;
+  several.parenOperation | std::make_unique<ArgumentCountIs>(std::set<std::size_t>{1, 2})
+      | std::make_shared<Report<ParenOperation>>(u"one or two");
+  expectFindings(several, {
+                              {"f();\ng(1);\nh(1, 2);\nk(1, 2, 3);\n", {u"2: one or two", u"3: one or two"}},
+                              {"f();\n", {}},
+                          });
 }
 
 TEST(DocExamples, Combine) {
@@ -170,8 +246,19 @@
   // combine merges the two producers into one, so numbers from assignments and from call arguments
   // reach the same Report.
   auto either = combine(std::set{assigned, passed});
+  // The inputs are a set: written the other way round they give the same producer.
+  EXPECT_TRUE(either == combine(std::set{passed, assigned}));
   either | std::make_shared<Report<NumberLiteral>>(u"number");
   EXPECT_EQ(run(all, "x = 1;\nf(2);\n"), std::vector<std::u16string>({u"1: number", u"2: number"}));
+
+  // Each input feeds the Report without the other. In x = f(3) the right side is a call, so the
+  // number arrives once, as an argument.
+  expectFindings(all, {
+                          {"x = 3;\n", {u"1: number"}},
+                          {"f(1, 2);\n", {u"1: number", u"1: number"}},
+                          {"x = f(3);\n", {u"1: number"}},
+                          {"y = x;\ng(x);\n", {}},
+                      });
 }
 
 TEST(DocExamples, Subrules) {
@@ -182,6 +269,15 @@
   // is the call, not the literal.
   all.parenOperation | subrule(literalArguments) | std::make_shared<Report<ParenOperation>>(u"literal argument");
   EXPECT_EQ(run(all, "f(x);\ng(x, 2);\n"), std::vector<std::u16string>({u"2: literal argument"}));
+
+  // A match says nothing about the call after it, and a literal inside a nested call belongs to
+  // that call alone.
+  expectFindings(all, {
+                          {"g(x, 2);\nf(x);\n", {u"1: literal argument"}},
+                          {"f(g(1));\n", {u"1: literal argument"}},
+                          {"f('a');\n", {}},
+                          {"f();\n", {}},
+                      });
 }
 
 TEST(DocExamples, AllNodesAndIsa) {
@@ -264,6 +360,22 @@
   // getSymbolTable hands back a pointer; for this source the table holds at least one symbol.
   auto const* table = result.analysis->getSymbolTable();
   EXPECT_FALSE(table->getSymbols().empty());
+
+  // The symbols come by first occurrence: x, which the script defines and then uses, and disp,
+  // which no part of the file defines.
+  auto const symbols = table->getSymbols();
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_TRUE(symbols[0]->getStringId() == ca::astapi::StringId(u"x"));
+  EXPECT_TRUE(symbols[0]->isVariable());
+  EXPECT_FALSE(symbols[0]->isExternal());
+  EXPECT_EQ(symbols[0]->getOccurrences().size(), 2u);
+  EXPECT_TRUE(symbols[1]->getStringId() == ca::astapi::StringId(u"disp"));
+  EXPECT_TRUE(symbols[1]->isExternal());
+  EXPECT_EQ(symbols[1]->getOccurrences().size(), 1u);
+  // Every occurrence leads back to its symbol.
+  for (ca::Symbol const* symbol : symbols) {
+    for (auto const* occurrence : symbol->getOccurrences()) EXPECT_EQ(table->getSymbol(*occurrence), symbol);
+  }
 }
 
 TEST(DocExamples, TheTree) {
@@ -308,6 +420,23 @@
     EXPECT_TRUE(isAssignment);
     EXPECT_EQ(children, 2u);
     EXPECT_EQ(tree->getProgram()->getKind(), lf::astapi::NodeKind::Program);
+
+    // The two children are the very nodes the assignment was made from, left side first.
+    std::vector<ast::Node const*> visited;
+    forEachChild(node, [&visited](auto const* child) {
+      if (child != nullptr) visited.push_back(child);
+    });
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_TRUE(visited[0] == x);
+    EXPECT_TRUE(visited[1] == one);
+    // Each node was adopted by the one made from it, up to the root, which has no parent.
+    EXPECT_TRUE(x->getParent() == stmt);
+    EXPECT_TRUE(one->getParent() == stmt);
+    EXPECT_TRUE(stmt->getParent() == tree->getProgram());
+    EXPECT_TRUE(tree->getProgram()->getParent() == nullptr);
+    // The same question put to a node of another class is answered with no.
+    ast::Node const& leaf = *x;
+    EXPECT_FALSE(visitByKind(leaf, []<class C>(C const&) { return std::is_same_v<C, ast::Assignment>; }));
   }
   {
     // platform/ast/string_id.hpp
@@ -411,6 +540,30 @@
   // Everything but the anonymous function and what lies below it.
   EXPECT_LT(outsideAnonymousFunctions, parsed.tree->getNodeCount() - 1);
   EXPECT_GT(outsideAnonymousFunctions, 10u);
+  // What is left out is exactly two nodes, the anonymous function and the x that is its body: a
+  // walk that skips nothing meets those two more.
+  DescendantWalk<ca::astapi::CA> unskipped;
+  std::size_t everything = 0;
+  unskipped.run(program, [&everything](ast::Node const&) {
+    ++everything;
+    return WalkStep::Descend;
+  });
+  EXPECT_EQ(everything, outsideAnonymousFunctions + 2);
+
+  // Each of the three names was collected once, and the head of the target is one of those nodes.
+  auto const timesCollected = [&names](ca::astapi::StringId wanted) {
+    return std::count_if(names.begin(), names.end(),
+                         [wanted](ast::Identifier const* id) { return id->getStringId() == wanted; });
+  };
+  EXPECT_EQ(timesCollected(ca::astapi::StringId(u"a")), 1);
+  EXPECT_EQ(timesCollected(ca::astapi::StringId(u"pkg")), 1);
+  EXPECT_EQ(timesCollected(ca::astapi::StringId(u"x")), 1);
+  EXPECT_TRUE(std::find(names.begin(), names.end(), target.identifier) != names.end());
+
+  // With no class to stop at, the search from the captured x passes the anonymous function and
+  // reaches f; asked for the anonymous function, it finds the parent of x.
+  EXPECT_TRUE(getEnclosing<ast::Function>(inside) == function);
+  EXPECT_TRUE(getEnclosing<ast::AnonymousFunction>(inside) == inside.getParent());
 }
 
 TEST(DocExamples, AnalysisRegistry) {
